The test for the Windows apps' colour mode writes AppsUseLightTheme in the personalisation settings of whoever runs it, and finishes by deleting that value. A developer who has chosen dark apps therefore loses that choice with every run. The test should leave the setting as it found it: the same type and content if it was set, absent if it was not, including when a check in the test fails. If the existing setting cannot be read, the test should fail before changing anything. A failure to put the setting back should also fail the test.

The scheme test works on the real registry. set_light_theme opens kPersonalize under HKEY_CURRENT_USER and then deletes AppsUseLightTheme, writes it as a REG_SZ, or writes it as a REG_DWORD. The loop calls it once per case, and after the loop the test calls set_light_theme(std::nullopt). That last call is meant as a clean-up, but it only cleans up correctly on an account where the value was absent to begin with. Nothing reads the earlier value, so nothing can bring it back.

Take a developer whose AppsUseLightTheme is a REG_DWORD of 0, which means dark apps. Under the present lines the loop overwrites that 0, and the final call removes the value. system_theme answers light when the setting cannot be read, so from then on the program would open in light on that account. With the new code, the type REG_DWORD and the four zero bytes are read before the first case and written back when the test body ends, so the account is still dark afterwards.

Now take an account, such as a fresh build machine, where the value does not exist. Today the test ends with the value deleted, which happens to be right. In the new code the query returns ERROR_FILE_NOT_FOUND, bytes_ stays empty, and the destructor deletes whatever the last case wrote. The result is the same absence as today. The personalisation key itself may remain if set_light_theme had to create it, but that is already so, and an empty key carries no setting.

I want the restoring to sit in a destructor instead of in a better last line of the test. A closing statement is skipped by any early return, including a fatal assertion that somebody later adds to the test body. An object declared at the top of the test covers the normal end, failed checks and early returns alike. It cannot help if the process is killed in the middle of the loop, and I accept that, because a test cannot sensibly guard against it. A gtest fixture with SetUp and TearDown would also work, but only this test needs the protection, so a local object is the smaller step.

The saved form is the raw type and bytes, not an optional DWORD. Reusing set_light_theme for the restore is tempting, since it already accepts an optional number, but it can only write a DWORD or the fixed string "0". If the value had some other type or content, that route would replace it with something different. RegQueryValueExW returns the type and the stored bytes, and RegSetValueExW takes them back in the same form, so no interpretation is needed. I prefer it to RegGetValueW, which can expand or terminate strings on the way.

A failed read needs care. Absence is a normal state, so ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS, whether the key or only the value is missing. Any other error means that the previous setting is unknown, and continuing would destroy it just as the present lines do. The constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression. It therefore keeps the status, and the test asserts on it before the first write. In that situation the destructor does nothing, since it has nothing trustworthy to write.

Putting the value back can fail as well, and a silent failure would leave the developer with the very problem I am fixing. The destructor therefore uses a non-fatal EXPECT_TRUE, which is allowed in a destructor and marks the running test as failed. It tolerates one error: when there was no value before, ERROR_FILE_NOT_FOUND on the way out means that the value is already gone, which is the wanted state. Copying the object would restore twice, so the copy operations are deleted.

The registry value's name would now be spelled in several more places, and a typing mistake in one of them would make the restore act on the wrong value. I give it a constant next to kPersonalize and use it in set_light_theme too. The calls there otherwise keep their arguments, so each case still writes what it writes today, and the comparison of system_theme with c.theme stays as it is.

What remains to be checked by hand is the effect on the account: set dark apps, run the test, and confirm that AppsUseLightTheme is still a REG_DWORD of 0, then repeat with the value removed. I do not add a separate test for the helper, because it would have to write to the same personal setting to prove anything. The test's assertion on the helper's status and the helper's own check in its destructor already report a failed read or a failed restore on each run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/win/page_background.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t* kLightTheme = L"AppsUseLightTheme";
 
 // The first "--mica: #rrggbb" at or after `from` in the page's stylesheet.
 std::optional<Rgb> mica_after(const std::string& css, const std::string& from) {
@@ -27,14 +29,56 @@
   return Rgb{static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
+// Keeps the AppsUseLightTheme of whoever runs the tests: reads it when made and puts it back when
+// destroyed, with the type and bytes it had, or absent if it was not set.
+class KeptLightTheme {
+ public:
+  KeptLightTheme() {
+    HKEY key = nullptr;
+    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key);
+    if (status_ == ERROR_SUCCESS) {
+      DWORD size = 0;
+      status_ = RegQueryValueExW(key, kLightTheme, nullptr, &type_, nullptr, &size);
+      if (status_ == ERROR_SUCCESS) {
+        bytes_.emplace(size);
+        status_ = RegQueryValueExW(key, kLightTheme, nullptr, &type_, bytes_->data(), &size);
+      }
+      RegCloseKey(key);
+    }
+    if (status_ == ERROR_FILE_NOT_FOUND) status_ = ERROR_SUCCESS;  // not set
+  }
+  ~KeptLightTheme() {
+    if (status_ != ERROR_SUCCESS) return;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      if (bytes_) status = RegSetValueExW(key, kLightTheme, 0, type_, bytes_->data(), static_cast<DWORD>(bytes_->size()));
+      else status = RegDeleteValueW(key, kLightTheme);
+      RegCloseKey(key);
+    }
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!bytes_ && status == ERROR_FILE_NOT_FOUND))
+        << "AppsUseLightTheme was not put back: error " << status;
+  }
+  KeptLightTheme(const KeptLightTheme&) = delete;
+  KeptLightTheme& operator=(const KeptLightTheme&) = delete;
+
+  // ERROR_SUCCESS when the setting was read or is not set; otherwise it must not be changed.
+  LSTATUS status() const { return status_; }
+
+ private:
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> bytes_;
+};
+
 // Sets AppsUseLightTheme (nullopt: removes it; `as_string`: a value of the wrong type).
 void set_light_theme(std::optional<DWORD> value, bool as_string = false) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (!value) RegDeleteValueW(key, L"AppsUseLightTheme");
-  else if (as_string) RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
-  else RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+  if (!value) RegDeleteValueW(key, kLightTheme);
+  else if (as_string) RegSetValueExW(key, kLightTheme, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
+  else RegSetValueExW(key, kLightTheme, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
   RegCloseKey(key);
 }
 
@@ -55,6 +99,8 @@
 }
 
 TEST(PageBackground, TheSchemeIsTheAppsColourModeOfWindows) {
+  const KeptLightTheme kept;
+  ASSERT_EQ(kept.status(), ERROR_SUCCESS);
   struct Case {
     const char* name;
     std::optional<DWORD> value;
@@ -72,5 +118,4 @@
     set_light_theme(c.value, c.as_string);
     EXPECT_EQ(kv::shell::win::system_theme(), c.theme);
   }
-  set_light_theme(std::nullopt);
 }
